The tests for the rest after a canvas pass ask for one repaint before the pass, so several rules about where that rest is counted from go unchecked. Please cover these cases: a repaint asked for again before its pass begins, a pass that nobody asked for, and the pass that follows the repaint made at a rest's end. Also check a wait and pass that only together reach the slow bound, and a single pass longer than the longest rest. A wrong starting point would leave the canvas resting too long or not at all. Existing checks must stay as strict.

`CanvasPassRest` measures a pass from the moment its repaint is asked for to the moment the pass ends, and rests for that long, up to `MaxRestMs`. The starting point therefore matters as much as the length of the pass. The data test `theRestCountsFromTheRepaintAsked` checks this for the simplest sequence: one `repaintNow()`, a wait of `waitMs`, then a pass of `passMs`. Its "long wait, short pass" row waits 200 ms, draws for 30 ms and expects a rest of 230 ms.

The class has more than one way to choose that starting point, though. `repaintNow()` sets `m_askedMs` only if it is still negative, so the first of several asks should win. `passBegins()` falls back to the beginning of the pass when nothing was asked. The rest's timer sets `m_askedMs` itself before it calls the repaint function, and `passEnds()` clears it. A mistake in the first or the last of these would get past a test that asks once and draws once.

The data rows also leave two limits open. The combined time is tried at 50 ms, 230 ms and 1300 ms, so nothing checks the point where wait and pass together reach `SlowPassMs`. In `aRepaintRightAfterAPass`, the rows around the bound and the 300 ms rows all stay below `MaxRestMs`. The cap is therefore checked there for no pass that is too long by itself, without a preceding ask.

I want the new cases to state a sequence and the rest it should give, and nothing more. The present body of `theRestCountsFromTheRepaintAsked` already contains the right check. It asks 1 ms before the rest should end and expects false, waits for the timer, moves the clock by 1 ms and expects true. Copying that into each new test would hide the numbers that matter, so I move it into a helper, `restsFor`, which returns a bool.

The existing test then uses `restsFor` as well, and it stays as strict. A refused repaint, a finished timer and an accepted repaint are all still required, and for an expected rest of 0 the helper goes straight to the accepted repaint, as the present early return does. `waitFor` has a default timeout of 5000 ms, the value the test passes explicitly today. The cost is that a failure is reported at one `QVERIFY` instead of at the exact step, which I accept because the row name and the expected length still identify the case.

The other helper is `passAfter`, which moves the clock by a wait, begins the pass, moves the clock by the length of the pass and ends it. The present `pass` does the same with a fixed wait of 1000 ms, so it becomes a call to `passAfter` with that value. The clock moves exactly as before, and every test that uses `pass` gets the same sequence. I prefer this to an extra default parameter on `pass`, because the wait is the point of the new cases and should be readable at the call.

For repeated asks, take asks at 0, 90 and 180 ms, followed at once by a pass of 20 ms. All three asks return true, because no slow pass came before them. The pass ends at 200 ms, so counting from the first ask gives a rest of 200 ms. Counting from the second would give 110 ms, and counting from the last would give 20 ms, which is below `SlowPassMs` and means no rest. The expected 200 ms therefore tells all three apart, whereas the present test gives the same answer under any of these rules.

A pass can also begin without an ask, probably because the window system wants the widget drawn. To make that case meaningful, an asked pass has to come first. I ask, wait 200 ms and draw for 30 ms, then let another pass begin 40 ms later and last 120 ms. The second pass must give a rest of 120 ms. If `passEnds()` left the old ask in place, the measured time would be 390 ms, and the repaint expected after 120 ms would be refused.

The pass at the end of a rest needs its own test, because there the timer does the asking. A pass of 150 ms is followed by a refused repaint 100 ms later, and I move the clock the remaining 50 ms before the event loop runs. The timer then fires with the clock at the end of the rest, and `m_repaints` becomes 1. A wait of 170 ms and a pass of 30 ms must give a rest of 200 ms.

That number again separates the plausible mistakes. If the timer did not record its ask, the 30 ms pass would count from its beginning and cause no rest. If the refused repaint were recorded as the ask, the measured time would be 250 ms, and the repaint at 200 ms would still be put off. `restsFor` lets a second timer run out, so I also expect `m_repaints` to be 2 afterwards, which shows that each of the two rests makes one repaint.

For the combined bound I add two rows with a wait of 70 ms. A pass of `SlowPassMs - 70`, which is 30 ms, reaches exactly 100 ms and must rest for 100 ms. A pass of `SlowPassMs - 71` reaches 99 ms and must not rest. For the cap, a pass of 1500 ms must still hold back a repaint at `MaxRestMs - 1` and draw one at `MaxRestMs`. Writing these with the class constants keeps the rows on the limits if the constants are tuned.

One detail of `restsFor` needs care. The timer fires while the clock is 1 ms before the end of the rest, so an ask is already recorded when the helper returns. A further pass in the same test would be measured from that moment and come out 1 ms longer than expected. I therefore call the helper last in each sequence, with only the count of repaints checked after it.

The timer itself runs on real time while the lengths are read from the test's clock, so I make no claim about how punctual it is. Measuring that would tie the test to the load of the machine. In `restsFor` the timer is started for 1 ms, and in the rest's-end test the first one runs for 50 ms, so the added waiting is short. The comment at the top should also say where a rest is counted from and that it has a longest length, since the file now checks both more fully.

@@ -1,7 +1,9 @@
 // The rest after a long canvas pass: on a clock the test sets, a pass of a
-// given length is followed by a rest of the same length, the repaints asked
-// for meanwhile come as one at its end, and a short pass or a held mouse
-// button never rests.
+// given length is followed by a rest of the same length, up to the longest
+// rest. The length counts from the first repaint asked for the pass, or from
+// the pass's own beginning when none was. The repaints asked for meanwhile
+// come as one at the rest's end, and a pass that is short by that count or a
+// held mouse button never rests.
 #include "editor/CanvasPassRest.h"
 
 #include "tests/support/ProgressWait.h"
@@ -31,10 +33,30 @@
     // A pass of passMs, ended now.
     void pass(CanvasPassRest &rest, qint64 passMs)
     {
-        m_nowMs += 1000;
+        passAfter(rest, 1000, passMs);
+    }
+
+    // A pass of passMs that begins waitMs from now, and its end.
+    void passAfter(CanvasPassRest &rest, qint64 waitMs, qint64 passMs)
+    {
+        m_nowMs += waitMs;
         rest.passBegins();
         m_nowMs += passMs;
         rest.passEnds();
+    }
+
+    // Whether the pass that has just ended is followed by a rest of restMs: a
+    // repaint asked for 1 ms before the rest's end is put off, one asked for
+    // at its end is drawn at once (the timer's own repaint aside).
+    bool restsFor(CanvasPassRest &rest, qint64 restMs)
+    {
+        if (restMs > 0) {
+            m_nowMs += restMs - 1;
+            if (rest.repaintNow() || !ProgressWait::waitFor([&] { return !rest.resting(); }))
+                return false;
+            m_nowMs += 1;
+        }
+        return rest.repaintNow();
     }
 
 private slots:
@@ -50,6 +72,8 @@
         QTest::newRow("long pass, in its rest") << qint64(300) << qint64(299) << false;
         QTest::newRow("long pass, its rest over") << qint64(300) << qint64(300) << true;
         QTest::newRow("slow pass at the bound") << qint64(CanvasPassRest::SlowPassMs) << qint64(0) << false;
+        QTest::newRow("longest rest, in it") << qint64(1500) << qint64(CanvasPassRest::MaxRestMs - 1) << false;
+        QTest::newRow("longest rest, over") << qint64(1500) << qint64(CanvasPassRest::MaxRestMs) << true;
     }
 
     void aRepaintRightAfterAPass()
@@ -74,6 +98,10 @@
         QTest::addColumn<qint64>("restMs");
         QTest::newRow("short wait, short pass") << qint64(20) << qint64(30) << qint64(0);
         QTest::newRow("long wait, short pass") << qint64(200) << qint64(30) << qint64(230);
+        QTest::newRow("together just below the bound")
+            << qint64(70) << qint64(CanvasPassRest::SlowPassMs - 71) << qint64(0);
+        QTest::newRow("together at the bound")
+            << qint64(70) << qint64(CanvasPassRest::SlowPassMs - 70) << qint64(CanvasPassRest::SlowPassMs);
         QTest::newRow("longer than the most") << qint64(900) << qint64(400) << CanvasPassRest::MaxRestMs;
     }
 
@@ -84,20 +112,33 @@
         QFETCH(qint64, restMs);
         auto rest = makeRest();
         QVERIFY(rest->repaintNow());
-        m_nowMs += waitMs;
-        rest->passBegins();
-        m_nowMs += passMs;
-        rest->passEnds();
-        if (restMs == 0) {
-            QVERIFY(rest->repaintNow());
-            return;
-        }
-        m_nowMs += restMs - 1;
-        QVERIFY(!rest->repaintNow());
-        // Asked again once the rest is over (the timer's own repaint aside).
-        QVERIFY(ProgressWait::waitFor([&] { return !rest->resting(); }, 5000));
-        m_nowMs += 1;
+        passAfter(*rest, waitMs, passMs);
+        QVERIFY(restsFor(*rest, restMs));
+    }
+
+    // Asked for again before its pass begins, a repaint still counts from the
+    // first time.
+    void theFirstOfSeveralRepaintsAskedCounts()
+    {
+        auto rest = makeRest();
         QVERIFY(rest->repaintNow());
+        m_nowMs += 90;
+        QVERIFY(rest->repaintNow());
+        m_nowMs += 90;
+        QVERIFY(rest->repaintNow());
+        passAfter(*rest, 0, 20);
+        QVERIFY(restsFor(*rest, 200));
+    }
+
+    // A pass nobody asked for counts from its own beginning, not from the
+    // repaint asked for the pass before it.
+    void aPassNotAskedForCountsFromItsBeginning()
+    {
+        auto rest = makeRest();
+        QVERIFY(rest->repaintNow());
+        passAfter(*rest, 200, 30);
+        passAfter(*rest, 40, 120);
+        QVERIFY(restsFor(*rest, 120));
     }
 
     // Every repaint asked for during the rest is the one pass at its end.
@@ -119,6 +160,22 @@
         QCOMPARE(m_repaints, 1);
     }
 
+    // The pass at a rest's end counts from the repaint made there, not from
+    // the one put off during the rest.
+    void theRepaintAtARestsEndCounts()
+    {
+        auto rest = makeRest();
+        pass(*rest, 150);
+        m_nowMs += 100;
+        QVERIFY(!rest->repaintNow());
+        m_nowMs += 50;
+        QVERIFY(ProgressWait::waitFor([&] { return !rest->resting(); }));
+        QCOMPARE(m_repaints, 1);
+        passAfter(*rest, 170, 30);
+        QVERIFY(restsFor(*rest, 200));
+        QCOMPARE(m_repaints, 2);
+    }
+
     // The hand's drag is drawn as it goes, however long the passes.
     void aHeldButtonNeverRests()
     {
